The update tests check a store that goes past a variable's upper bound, but no test looks at the lower bound. Add coverage showing that a store equal to the lower bound succeeds, while a store one below it fails with the out-of-range message and leaves the variable and the clock untouched. Otherwise a mistake at that end of the range check would go unnoticed.

The only failing store in the update tests is k = 1 + 3 = 4 against the range 0 to 3, so what is pinned is the comparison with the upper bound. In the same update m becomes -3, which lies inside -5 to 5 and says nothing about where the lower end is. If UpdateExpression ignored the lower bound, or treated it as exclusive, that test would still pass. The range matters because these fixture updates stand in for compiled bytecode, and UpdateExpression documents that a value outside its variable's range throws and leaves the variable and the clocks unchanged.

I want both sides of the lower bound in one test, because either side alone leaves a wrong comparison possible. Starting from k = 1 and m = -2, an update that stores k - 1 and m - 3 gives 0 and -5. These are exactly the two lower bounds, so evaluate has to answer 0 and both values have to be stored. From there, storing m - 1 computes -6, which is one below the bound, and has to throw "Assignment to variable m is out of range". Using -5 and then -6 catches an off-by-one error in either direction, which a value far below the range would not. Having k at 0 as well covers a lower bound that is not negative.

The failing update also carries a reset of clock 1 to 0. After the exception, m must still be -5 and the upper bound of x must still be dbm_INFINITY, which shows that neither the store nor the reset took effect. The first update gets no resets on purpose: a reset there would make the upper bound of x finite, and the later check could then no longer show that the failing update left the clock alone.

Both failing updates need the same handling: run the update, complain if nothing is thrown, and compare the text of the exception. The present test spells this out with a try block, and a second copy would be mostly noise, so I move it into the fixture as expectFailure, next to upperOfX. EXPECT_THROW alone would be shorter, but it does not check the message, and the variable's name in the message is what tells the reader which store failed. The existing test keeps its exact text for k and its three checks of the state.

One detail changes in the shared helper. When no exception arrives, gtest reports the line inside the helper and not the line of the calling test, so the failure text should include the message that was expected. That text names k or m and so points at the update concerned. An exception of any other type still escapes the helper and fails the test, as it does today.

@@ -55,6 +55,17 @@
     // The upper bound of x as a raw bound.
     int32_t upperOfX() const { return state->getZone()->at(1, 0); }
 
+    // Runs an update that has to fail and checks the message it fails with.
+    void expectFailure(const base::Pointer<UpdateExpression>& update, const char* message)
+    {
+        try {
+            update->evaluate(state);
+            ADD_FAILURE() << "no failure, expected: " << message;
+        } catch (const CannotEvaluateExpression& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+
     base::Pointer<System> system;
     GlobalState* state = nullptr;
     int32_t* values = nullptr;
@@ -94,15 +105,28 @@
     // the third store nor the reset may run, and the first store is not rolled back.
     base::Pointer<UpdateExpression> update(new UpdateExpression(
         {{1, var(1) - 1, -5, 5, "m"}, {0, var(0) + 3, 0, 3, "k"}, {1, 0, -5, 5, "m"}}, {{1, 0}}));
-    try {
-        update->evaluate(state);
-        ADD_FAILURE() << "no failure";
-    } catch (const CannotEvaluateExpression& e) {
-        EXPECT_STREQ(e.what(), "Assignment to variable k is out of range");
-    }
+    expectFailure(update, "Assignment to variable k is out of range");
     EXPECT_EQ(values[1], -3); // the store before it happened
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(upperOfX(), dbm_INFINITY); // no reset
+}
+
+TEST_F(SpecExpressionsTest, StoreMayReachTheLowerBoundButNotPassIt)
+{
+    // k = 1 - 1 = 0 and m = -2 - 3 = -5 are the lower bounds themselves, which are in range. No
+    // reset here, so that x still has no upper bound afterwards.
+    base::Pointer<UpdateExpression> toBounds(new UpdateExpression(
+        {{0, var(0) - 1, 0, 3, "k"}, {1, var(1) - 3, -5, 5, "m"}}, {}));
+    EXPECT_EQ(toBounds->evaluate(state), 0);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], -5);
+
+    // One further down, m = -5 - 1 = -6 is out of range.
+    base::Pointer<UpdateExpression> below(
+        new UpdateExpression({{1, var(1) - 1, -5, 5, "m"}}, {{1, 0}}));
+    expectFailure(below, "Assignment to variable m is out of range");
+    EXPECT_EQ(values[1], -5);
+    EXPECT_EQ(upperOfX(), dbm_INFINITY);
 }
 
 } // namespace
